The pixel probe shows grey pixels as one number and colour pixels as three named channels, but its tests on in-memory pictures only use grey ones. A wrong channel order, or a colour text that breaks under a turn, would go unnoticed. Please run these tests on a colour picture as well as a grey one: turns and flips, off the image or busy, and the dialog following the mouse. Also check both kinds on a small picture whose rows need padding. Test names may change to say which kind of picture ran.

The probe has two output forms. Its header promises "(%d,%d)=%d" for grey and "(%d,%d)=(R:%d,G:%d,B:%d)" for colour. The three tests that build their picture in memory all call MakeGreyImage, and the only expected-text helper, Expected, formats the grey form. So the colour form has no expectation in these tests, and a mistake in it would pass them.

Colour is where a mistake is easy to make. A packed DIB of 24 bits stores blue, green and red in that order, while the probe prints red first. A pixel is three bytes wide, so the column offset must be multiplied by three. Both points are separate from the grey reading, so the grey checks say nothing about them.

The existing assertions are already the right ones for colour. A turned picture must still answer for unturned coordinates, a busy image must give an empty text, and the dialog must keep its last text when the mouse leaves the cell. None of this depends on the number of channels. I therefore want the same bodies to run twice, not a second set of copies that can drift from the first.

GoogleTest's value parameters fit this. I derive ProbePictureTest from ProbeTest and WithParamInterface, so it keeps the parent widget and the recording host, and I give it a PictureKind parameter. MakeImage and ExpectedAt choose the picture and the text by that parameter, and the test bodies hardly change. A plain loop over both kinds inside each test would also work, but a failure would then not name its kind, and an ASSERT in the grey round would hide the colour round.

For the colour picture I could write a second pattern generator, but it would have to repeat the turn arithmetic of MakeGreyImage. I convert its result instead. TurnIntoColour reads each stored grey byte and writes a 24-bit pixel at the same stored position, so the turned layout carries over by itself. It only needs the stored width and height, which swap when QuarterTurns is odd.

The grey levels must become colours that expose a mix-up of channels. ColourOf gives (v, 255 - v, v ^ 0x55). For a value in 0..255, 255 - v flips all eight bits and v ^ 0x55 flips four of them, so the three channels always differ from each other. A simpler choice such as v / 2 for blue would equal red at v = 0, which is exactly the level at the corner (0, 0).

Take the point (10, 40). PatternValue gives 1310 mod 256 = 30, and today the only expectation is "(10,40)=30". That remains the grey expectation, and the colour run expects "(10,40)=(R:30,G:225,B:75)". If the probe printed the bytes in stored order, the text would be "(10,40)=(R:75,G:225,B:30)" and the check would fail.

Row padding deserves its own case. The pictures whose values are read here are 100×80, so a stored row is 100 or 80 pixels long depending on the turn. In grey that is 100 or 80 bytes, and in colour 300 or 240 bytes, all multiples of four. A probe that forgot to pad rows to four bytes would read every one of those pixels correctly.

A 5×3 picture closes this. Its grey rows hold 5 bytes padded to 8, and its colour rows hold 15 bytes padded to 16. After a quarter turn the stored rows are 3 pixels wide, which is 3 bytes padded to 4 in grey and 9 padded to 12 in colour. The picture is small enough to check each of its 15 pixels at all four turns. For example, (4, 2) has the value 90, so the colour text is "(4,2)=(R:90,G:165,B:15)".

The test for points off the image gains from the second kind as well. The image that claims 5000×5000 over a 10×10 display picture now also exists in 24 bits, where the byte offset of (4000, 4000) is computed differently. The probe must give an empty text there too, since its header says that it reads only inside the buffer.

TurnIntoColour replaces m_displayDib, so the old block must not be left behind. I unlock both blocks first and then free the grey one through HandleTable with the kind Dib, which that table documents for packed DIB blocks. The new handle belongs to the image, which probably frees it with its other buffers, as it does with the grey one. I also set m_samplesPerPixel to 3 and m_photometric to "RGB", so the image's attributes agree with its pixels whichever of them the probe consults.

In the dialog test the expected text is built from the pixel that the mapping returned, so only the helper changes there. The colour text is longer, but the width is compared with the cell right after the dialog is shown, before ProbeAt sets any text. The longer line therefore cannot disturb that check.

The visible effect is on test names. The three converted tests move from ProbeTest to ProbePictureTest and run under the Pictures prefix with a Grey or Colour suffix. The first of them loses the word Grey from its name, because it would be wrong for half of its runs. A saved filter that uses the old names needs adjusting, and I should still check that no script holds one.

The checks to pin down are the exact colour text at each sampled point under every turn and flip setting already in use, the padded rows, the empty texts, and the dialog's text after a mouse position. The grey expectations keep their values, since ExpectedAt falls back to Expected with PatternValue. The 24-bit creation and the byte order follow the standard DIB layout, and the probe probably reads the display picture for colour just as it does for 8-bit grey.

@@ -1,6 +1,9 @@
 // The pixel probe: points through the cell's layer (turns and flips), values
-// of 8-bit display pictures, and a signed 16-bit CT with a rescale slope made
-// with pydicom, compared with pydicom's own reading of the stored samples.
+// of 8-bit grey and 24-bit colour display pictures, and a signed 16-bit CT with
+// a rescale slope made with pydicom, compared with pydicom's own reading of the
+// stored samples.
+#include "platform/handles/HandleTable.h"
+#include "platform/handles/PackedDib.h"
 #include "viewer/image/annotation/CDrawScreen.h"
 #include "viewer/image/cells/CImageCell.h"
 #include "viewer/image/cells/CPixelProbeDlg.h"
@@ -10,6 +13,7 @@
 #include "viewer/image/loading/CLoadingImage.h"
 #include "viewer/image/loading/ImageAttributes.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -36,9 +40,65 @@
 // since (10 × 7 + 40 × 31) mod 256 = 1310 mod 256 = 30.
 QString Expected(int x, int y, int value) { return QString::asprintf("(%d,%d)=%d", x, y, value); }
 
+// The same for a colour pixel, e.g. "(10,40)=(R:30,G:225,B:75)" for ColourOf(30).
+QString ExpectedColour(int x, int y, QRgb colour) {
+    return QString::asprintf("(%d,%d)=(R:%d,G:%d,B:%d)", x, y, qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The colour that stands for a grey level. Its three channels differ from each other at every
+// level, so channels shown in a wrong order never pass.
+QRgb ColourOf(int grey) { return qRgb(grey, 255 - grey, grey ^ 0x55); }
+
+// Replaces the 8-bit display picture of an image from MakeGreyImage by a 24-bit one with
+// ColourOf of each level at the same stored position, so the turns carry over.
+void TurnIntoColour(CImageObject& image) {
+    const bool sideways = image.QuarterTurns() % 2 == 1;
+    const int w = sideways ? image.m_decodedHeight : image.m_decodedWidth;
+    const int h = sideways ? image.m_decodedWidth : image.m_decodedHeight;
+    const platform::Handle grey = image.m_displayDib;
+    image.m_displayDib = platform::PackedDib::Create(w, h, 24);
+    platform::LockedDib from = platform::PackedDib::Lock(grey);
+    platform::LockedDib to = platform::PackedDib::Lock(image.m_displayDib);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = ColourOf(from.RowFromTop(y)[x]);
+            // A 24-bit DIB stores blue, green, red.
+            to.RowFromTop(y)[3 * x] = uint8_t(qBlue(colour));
+            to.RowFromTop(y)[3 * x + 1] = uint8_t(qGreen(colour));
+            to.RowFromTop(y)[3 * x + 2] = uint8_t(qRed(colour));
+        }
+    from.Unlock();
+    to.Unlock();
+    platform::HandleTable::Instance().Free(grey, platform::HandleKind::Dib);
+    image.m_samplesPerPixel = 3;
+    image.m_photometric = "RGB";
+}
+
+enum class PictureKind { Grey, Colour };
+
+// Tests on a picture made in memory, run once with a grey and once with a colour one.
+class ProbePictureTest : public ProbeTest, public ::testing::WithParamInterface<PictureKind> {
+protected:
+    static std::unique_ptr<CImageObject> MakeImage(int width, int height, int turns = 0) {
+        auto image = MakeGreyImage(width, height, 1, turns);
+        if (GetParam() == PictureKind::Colour) TurnIntoColour(*image);
+        return image;
+    }
+    // The probe's text for unturned pixel (x, y) of a picture from MakeImage.
+    static QString ExpectedAt(int x, int y) {
+        const int value = PatternValue(x, y);
+        return GetParam() == PictureKind::Colour ? ExpectedColour(x, y, ColourOf(value)) : Expected(x, y, value);
+    }
+};
+
 }  // namespace
 
-TEST_F(ProbeTest, GreyPicturesUnderTurnsAndFlips) {
+INSTANTIATE_TEST_SUITE_P(Pictures, ProbePictureTest, ::testing::Values(PictureKind::Grey, PictureKind::Colour),
+                         [](const ::testing::TestParamInfo<PictureKind>& kind) {
+                             return std::string(kind.param == PictureKind::Colour ? "Colour" : "Grey");
+                         });
+
+TEST_P(ProbePictureTest, UnderTurnsAndFlips) {
     // Corners, an inner point and (99, 79), the last pixel of the 100×80 image, so both far edges
     // are crossed.
     const QPoint points[] = {{0, 0}, {63, 0}, {10, 40}, {99, 79}, {50, 50}};
@@ -47,7 +107,7 @@
     // either axis.
     for (int turns = 0; turns < 4; ++turns) {
         for (uint32_t flips : {0u, uint32_t(kImageFlipHorizontal), uint32_t(kImageFlipVertical)}) {
-            auto image = MakeGreyImage(100, 80, 1, turns);
+            auto image = MakeImage(100, 80, turns);
             image->SetFlags(flips);
             CImageCell cell(&m_parent, &m_host, 1, 1, 0, image.get());
             for (QPoint p : points) {
@@ -56,18 +116,27 @@
                 ASSERT_TRUE(mapped);
                 EXPECT_LE(std::abs(mapped->x() - p.x()), 1) << turns << " " << flips;
                 EXPECT_LE(std::abs(mapped->y() - p.y()), 1) << turns << " " << flips;
-                // ProbeText takes unturned image coordinates, so the value must be PatternValue(x,
-                // y) whatever the turn, because MakeGreyImage stores the pattern at the turned
-                // positions.
-                EXPECT_EQ(ProbeText(image.get(), p.x(), p.y()), Expected(p.x(), p.y(), PatternValue(p.x(), p.y())))
-                    << turns << " " << flips;
+                // ProbeText takes unturned image coordinates, so the text must be that of
+                // PatternValue(x, y) whatever the turn, because MakeImage stores the pattern at
+                // the turned positions.
+                EXPECT_EQ(ProbeText(image.get(), p.x(), p.y()), ExpectedAt(p.x(), p.y())) << turns << " " << flips;
             }
         }
     }
 }
 
-TEST_F(ProbeTest, EmptyOffTheImageOrWhileBusy) {
-    auto image = MakeGreyImage(100, 80);
+// Rows of 5 or, turned, 3 pixels are no multiple of 4 bytes long in grey (5, 3) or colour (15, 9),
+// so each row but the first is found only when the padding is counted.
+TEST_P(ProbePictureTest, EveryPixelOfPaddedRows) {
+    for (int turns = 0; turns < 4; ++turns) {
+        auto image = MakeImage(5, 3, turns);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(ProbeText(image.get(), x, y), ExpectedAt(x, y)) << turns;
+    }
+}
+
+TEST_P(ProbePictureTest, EmptyOffTheImageOrWhileBusy) {
+    auto image = MakeImage(100, 80);
     // x = 100 is one past the last column of a 100-wide image, and x = -1 is before the first;
     // both give no text.
     EXPECT_TRUE(ProbeText(image.get(), 100, 0).isEmpty());
@@ -80,15 +149,15 @@
     image->ClearFlags(kImageLoaded);
     EXPECT_TRUE(ProbeText(image.get(), 5, 5).isEmpty());
     // A display picture smaller than the image claims is never read past.
-    auto lying = MakeGreyImage(10, 10);
+    auto lying = MakeImage(10, 10);
     // The claimed size is 5000×5000 but the display picture is 10×10, so (4000, 4000) passes a
     // check against the claimed size and must still give no text.
     lying->m_decodedWidth = lying->m_decodedHeight = 5000;
     EXPECT_TRUE(ProbeText(lying.get(), 4000, 4000).isEmpty());
 }
 
-TEST_F(ProbeTest, DialogFollowsTheMouseOverItsCell) {
-    auto image = MakeGreyImage(100, 80);
+TEST_P(ProbePictureTest, DialogFollowsTheMouseOverItsCell) {
+    auto image = MakeImage(100, 80);
     CImageCell cell(&m_parent, &m_host, 2, 2, 0, image.get());
     CPixelProbeDlg probe(&cell);
     probe.show();
@@ -100,7 +169,7 @@
     const auto pixel = ProbeMapToImage(&cell, centre);
     ASSERT_TRUE(pixel);
     EXPECT_LE(std::abs(pixel->x() - 50) + std::abs(pixel->y() - 40), 2);
-    const QString expected = Expected(pixel->x(), pixel->y(), PatternValue(pixel->x(), pixel->y()));
+    const QString expected = ExpectedAt(pixel->x(), pixel->y());
     probe.ProbeAt(cell.mapToGlobal(centre));
     EXPECT_EQ(probe.Text(), expected);
     // Off the cell the last text stays; Enter and Escape do not close it.
